The toolbar set-up tests take only a command off the bar with "<<", not a separator. A separator is always offered in the left list, so a wrongly returned one would show up twice there. Cover that round trip, and check that the separator is offered exactly once after it is added.

ToolbarListsAndOk adds a separator with ">>" and then checks that item 0 of list1 is still "----". That shows that the separator stays available, but not that it stands there once. If list1 were "----", some commands and a second "----" at its end, the check on item 0 would still pass. The "<<" step that follows takes off only "Select chart", a command, which rightly goes back to the end of list1.

The two kinds of entry behave differently on "<<". setuplogic.h says that a command or the chart list goes back to the available list, while the separator stays at the top of that list all along. A mistake that treated every entry alike would append "----" to list1, and the toolbar tests would probably not notice. I count "----" in list1 right after the existing check on item 0. With one separator the count is 1, and with a stray copy at the end it is 2 and the test fails.

For taking the separator off I prefer a test of its own to more steps in ToolbarListsAndOk, whose final count and ids depend on the exact sequence of moves. The new test records both lists, inserts a separator before row 1, takes it off again and expects both lists to equal the recorded ones. Comparing whole lists catches an extra "----" as well as a wrong entry removed or a changed order. Choosing row 1 explicitly means that the test does not rely on Escape to forget a place.

One edge case is a bar that already has a separator at row 1, where the text check alone would pass even if nothing had been inserted. The test therefore first asserts that list2 has grown by one. For a bar of 21 entries the count goes to 22 and back to 21, and Ok must then store 21 in ToolbarButtons. I compare that with the recorded size of the bar, so the test does not repeat the delivered number. The windows themselves need no change, because this is the behaviour that setuplogic.h describes.

@@ -627,6 +627,8 @@
   // A command leaves the left list when it is moved, but the separator stays there so it can be
   // used again.
   EXPECT_EQ(list1->item(0)->text(), QStringLiteral("----"));
+  // Once only: a second copy further down would pass the check on item 0.
+  EXPECT_EQ(items(list1).count(QStringLiteral("----")), 1);
   // "<<" puts a command back at the end.
   list2->setCurrentRow(0);
   click(&w, "Command2");
@@ -640,6 +642,26 @@
   // The separator's id, at index 21 because it was added at the end.
   EXPECT_EQ(s.ToolbarButtonIds[21], -2);
   EXPECT_EQ(calls, QStringList{"toolbar"});
+}
+
+TEST_F(SetupWindows, ToolbarSeparatorTakenOffIsNotOfferedTwice) {
+  gpsstool w;
+  auto* list1 = child<QListWidget>(&w, "List1");
+  auto* list2 = child<QListWidget>(&w, "List2");
+  const QStringList choices = items(list1);
+  const QStringList bar = items(list2);
+  list1->setCurrentRow(0);
+  list2->setCurrentRow(1);
+  click(&w, "Command1");
+  ASSERT_EQ(list2->count(), bar.size() + 1);
+  EXPECT_EQ(list2->item(1)->text(), QStringLiteral("----"));
+  // Unlike a command, the separator never left the left list, so "<<" only drops it from the bar.
+  list2->setCurrentRow(1);
+  click(&w, "Command2");
+  EXPECT_EQ(items(list2), bar);
+  EXPECT_EQ(items(list1), choices);
+  click(&w, "Command3");
+  EXPECT_EQ(shared().settings.ToolbarButtons, bar.size());
 }
 
 TEST_F(SetupWindows, ToolbarDefaultChangesNothingUntilOk) {
